On Windows, talven-pack cannot work with a file whose full path is 260 characters or longer, unless long paths are enabled for the program. Opening, creating, inspecting, replacing, removing or setting the write time of such a file fails, usually as "not found", although NTFS stores it happily. The scratch file also fails when the temporary folder's own name is long.

Make these operations work for long paths, whether absolute, relative or on a network share. Shorter names must reach the system exactly as they do now. When Windows itself reports a name as too long, errno should be ENAMETOOLONG, not EIO.

Every function here that reaches a file by its name turns the UTF-8 text into UTF-16 with `wide` and passes the result straight to a call such as `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW`, `DeleteFileW` or `_wfopen`. In their plain form these calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. A program can opt out of the limit through its manifest together with a system setting. Whether this tool's manifest does so still has to be checked, but a tool that is copied between machines should not depend on a setting.

The failure is also misleading. For an overlong name Windows generally reports `ERROR_PATH_NOT_FOUND`, which `set_errno_from_last_error` maps to `ENOENT`. The extract command treats any failure of `look_at_link` as "not there yet", so an existing file at a long path looks absent, and the following `create_file_no_link` then fails with the same "not found". The user is told that something is missing when the name is merely long.

The wide-character API has its own answer, which is the `\\?\` prefix. A path with that prefix may be about 32,767 characters long, but the system then takes it literally. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. The tool's names are commonly joined with `/`, so putting the prefix in front of the converted text is not enough.

I therefore resolve the name with `GetFullPathNameW` first. It applies the same rules that Windows applies to a plain name: it puts the current folder in front, turns slashes into backslashes, resolves dot components and drops trailing dots and spaces. The long form thus names the same file that the plain form would have named without the limit. Writing this normalisation by hand would mean copying rules that the system already implements.

The prefix is used only when the resolved path has `MAX_PATH` characters or more. Below that, `long_form` returns the converted name itself and not the resolved one, so an ordinary name reaches the system exactly as today. Prefixing everything would be simpler to state, but it would put every short name on a different route for no gain. If `GetFullPathNameW` fails, the result is empty, which counts as short, so the real call still receives the original name and reports its own error.

Two kinds of name need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so the leading pair has to be replaced and not kept. A name that already starts with `\\?\` or `\\.\` is in a device form and must not get a second prefix. I test the caller's name for `\\?\` before resolving it, so that a literal name stays literal. I test the resolved path again, because `//?/C:/…` with forward slashes only takes the backslash form after resolution.

Take the name `D:/out/`, then a folder of 200 characters, a slash and a file name of 60 characters, which is 268 characters in total. Under the present lines, `look` passes those 268 characters to `GetFileAttributesExW`, gets a path error and returns -1 with `ENOENT`, even if the file is there. Under the new lines the resolved path also has 268 characters, so the call receives `\\?\D:\out\…` with 272 characters and finds the file. The name `out/setup.exe` under a short current folder is passed on as `out/setup.exe` both before and after.

`wide` signals failure by returning an empty string, and its users handle that differently. `look` and `open_file` test for it and set `ENOENT`, while the others hand the empty name to the system and rely on its refusal. Since each of these places needs the long form now, I replace `wide` with `system_name`, which converts, checks and lengthens in one step. It returns false with `ENOENT` for an empty name or invalid UTF-8, which is the errno that `look` and `open_file` give now and that the system's refusal probably leads to elsewhere.

`replace_file` needs the conversion for both names independently, because a temporary with a process tag in its name can cross the limit while the final name does not. `MoveFileExW` accepts one prefixed and one plain name. The retry loop for a target that is briefly held stays as it is, since the length of a name has no bearing on a sharing violation.

`scratch_stream` has the same problem with a lower threshold. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14` characters, which is 246, even though `GetTempPathW` can return a longer one. Prefixing its result does not help, because that function is the one that refuses. So I create the name here, from `tpk`, the process id and a counter, and open it with `CREATE_NEW`, which fails if the name is taken. `FILE_FLAG_DELETE_ON_CLOSE` then does what the `D` in the `_wfopen` mode does now: the file goes when it is closed or when the process ends.

With a temporary folder of 250 characters, including its trailing backslash, the present function returns a null pointer. The new one builds, for process 4120, the name `tpk4120-0.tmp`, which brings the path to 263 characters, and so opens it in the long form. The counter is atomic, so that two threads asking at once do not get the same name. A name that already exists only moves on to the next number, with a bound of 1000 attempts so that a strange folder cannot keep the loop running.

That function now starts from a `HANDLE` and needs a `FILE*`, which is what `create_file_no_link` already does with `_open_osfhandle` and `_fdopen`, including closing whichever of the handle or descriptor is left on failure. I move that sequence into `stream_of`, so that both functions share the cleanup. The share flags and creation mode of `create_file_no_link` do not change, so deleting the open file from the Ctrl+C handler remains allowed. That handler lives in `cleanup_win.cpp` and probably converts names on its own, so whether it copes with a long one has to be checked.

A limit remains in the system itself, and `ERROR_FILENAME_EXCED_RANGE` is how Windows reports it. Today that code falls into the default case and becomes `EIO`, which suggests a broken disk, so I map it to `ENAMETOOLONG`. A single component of more than 255 characters usually comes back as `ERROR_INVALID_NAME` and keeps its `ENOENT`. I leave `path_of` alone: its paths are probably also compared and taken apart, and an absolute prefixed path there could change results that are right today. Folders made through `std::filesystem` therefore keep that library's own limits.

A test should create, inspect, stamp, rename, reopen and remove a file whose path is just above the limit, once by an absolute name with forward slashes and once by a relative name containing `..`. Paths of exactly 259 and 260 characters pin the boundary, since `MAX_PATH` is the first length that takes the prefix. The parent folder should stay below 248 characters, so that ordinary folder creation can set the test up. For the scratch stream, the test can point `TMP` at a folder of about 250 characters, write, rewind and read back, open two streams at once, and check that the folder is empty after both are closed. A network share is harder to automate and is worth one manual run.

@@ -1,6 +1,7 @@
 // The Windows side of talven-pack's platform seam: every name goes to the system as
 // UTF-16 through the wide-character API, and CP932 is the system's own code page 932
-// conversion with no best-fit substitutes.
+// conversion with no best-fit substitutes. A file whose full path is too long for the
+// plain form of that API is named in its long form (see long_form).
 #include "platform.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,49 @@
          !used_default;
 }
 
-std::wstring wide(const char* utf8) {
-  std::wstring w;
-  if (!to_wide(CP_UTF8, utf8, &w)) w.clear();
-  return w;
+bool starts_with(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path the system would make of a name: the current folder put in front,
+// every "/" a backslash, "." and ".." worked out. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);  // too small: n is the size it needs
+  }
+}
+
+// A name whose full path has MAX_PATH characters or more is refused by the system unless
+// it is given in the "\\?\" form, which is taken literally and so has to be absolute and
+// worked out already. Any shorter name is handed on just as it came.
+std::wstring long_form(const std::wstring& name) {
+  const wchar_t* literal = L"\\\\?\\";
+  if (starts_with(name, literal)) return name;
+  std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, literal) || starts_with(full, L"\\\\.\\")) return full;
+  // A share, "\\server\share\...", has a spelling of its own.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return literal + full;
+}
+
+// A UTF-8 name as the file functions below hand it to the system. False, with errno set,
+// for a name that is empty or not valid UTF-8: no file can have it.
+bool system_name(const char* utf8, std::wstring* out) {
+  std::wstring w;
+  if (!to_wide(CP_UTF8, utf8, &w) || w.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  *out = long_form(w);
+  return true;
 }
 
 void set_errno_from_last_error() {
@@ -65,6 +106,9 @@
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     case ERROR_DISK_FULL:
       errno = ENOSPC;
       break;
@@ -78,11 +122,8 @@
 }
 
 int look(const char* utf8, file_info* info, bool at_link) {
-  std::wstring w = wide(utf8);
-  if (w.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::wstring w;
+  if (!system_name(utf8, &w)) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
     set_errno_from_last_error();
@@ -114,6 +155,19 @@
   return 0;
 }
 
+// An open file handle as a stream, which owns it from then on; on failure the handle is
+// closed and the result is null.
+FILE* stream_of(HANDLE h, int flags, const char* mode) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+  if (fd < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  FILE* f = _fdopen(fd, mode);
+  if (!f) _close(fd);
+  return f;
+}
+
 HANDLE console_of(DWORD which) {
   HANDLE h = GetStdHandle(which);
   DWORD mode;
@@ -159,14 +213,11 @@
 }
 
 FILE* open_file(const char* utf8, const char* mode) {
-  std::wstring w = wide(utf8), m;
+  std::wstring w, m;
+  if (!system_name(utf8, &w)) return nullptr;
   for (const char* c = mode; *c; ++c)
     if (*c != 'b' && *c != 't') m += static_cast<wchar_t>(*c);
   m += L'b';
-  if (w.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
   return _wfopen(w.c_str(), m.c_str());
 }
 
@@ -179,26 +230,22 @@
     errno = ELOOP;
     return nullptr;
   }
+  std::wstring w;
+  if (!system_name(utf8, &w)) return nullptr;
   // Shared for deletion, so that Ctrl+C's handler can remove the half-written file while
   // it is open (cleanup_win.cpp).
-  HANDLE h = CreateFileW(wide(utf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  FILE* f = _fdopen(fd, "wb");
-  if (!f) _close(fd);
-  return f;
+  return stream_of(h, _O_WRONLY | _O_BINARY, "wb");
 }
 
 int replace_file(const char* from, const char* to) {
-  std::wstring a = wide(from), b = wide(to);
+  std::wstring a, b;
+  if (!system_name(from, &a) || !system_name(to, &b)) return -1;
   // The target may still be held for a moment by a program that has just closed it (a
   // previous run, a virus scanner, the indexer): a sharing or access refusal is retried
   // for up to about two seconds before it is reported.
@@ -214,7 +261,9 @@
 }
 
 int remove_file(const char* utf8) {
-  if (!DeleteFileW(wide(utf8).c_str())) {
+  std::wstring w;
+  if (!system_name(utf8, &w)) return -1;
+  if (!DeleteFileW(w.c_str())) {
     set_errno_from_last_error();
     return -1;
   }
@@ -222,7 +271,9 @@
 }
 
 int set_write_time(const char* utf8, uint64_t filetime) {
-  HANDLE h = CreateFileW(wide(utf8).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::wstring w;
+  if (!system_name(utf8, &w)) return -1;
+  HANDLE h = CreateFileW(w.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
@@ -262,13 +313,25 @@
 }
 
 FILE* scratch_stream() {
-  wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+  static std::atomic<unsigned> count{0};
+  wchar_t folder[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"tpk", 0, name) == 0) return nullptr;
-  // "D": removed when closed, or when the process ends.
-  FILE* f = _wfopen(name, L"w+bD");
-  if (!f) DeleteFileW(name);
-  return f;
+  if (n == 0 || n > MAX_PATH) return nullptr;
+  // The name is made here because GetTempFileNameW refuses a folder of more than
+  // MAX_PATH - 14 characters. The process and the count keep it apart from other runs and
+  // other streams; a file left standing at it only moves on to the next count.
+  std::wstring stem = std::wstring(folder, n) + L"tpk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::wstring name = long_form(stem + std::to_wstring(count++) + L".tmp");
+    // Removed when closed, or when the process ends.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return stream_of(h, _O_RDWR | _O_BINARY, "w+b");
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  set_errno_from_last_error();
+  return nullptr;
 }
 
 bool error_is_terminal() { return console_of(STD_ERROR_HANDLE) != nullptr; }
